Clocking in a crew ends with a message that counts every employee on the crew's list as clocked in. That is wrong when a number lies outside the range that gets a line, or when saving a line fails in this command and the operator chooses Ignore. The closing message should give the number actually clocked in out of the crew's total and name the employees left out, ten at most with the rest counted. It should also carry a warning icon, so that the office can follow up. A crew that is clocked in completely should see today's message unchanged.

The closing message of `mnuClockInACrew_Click` is built from `ListCount`, which `DomainList` fills before the first line is saved. It therefore says how many employees the crew has, while its words claim that so many "have been clocked in". Nothing between the lookup and the message records what happened to each employee, so the two figures agree only when every save has worked.

I see two ways for them to differ. The first is the employee number itself: `WriteValues` makes no line for a number outside 1 to 99999. It shows its own message, but it returns nothing to tell its caller. The second is a failure that leaves `WriteValues` and reaches statement 2376. If the operator answers Ignore, the tail returns normally and the walk moves on to the next employee, exactly as it does after a successful save.

Take crew 9 with employees 101, 102 and 100200. Today the last number is refused during the walk, and the command still ends with " 3 employees in Crew#9 have been clocked in." With the new lines the text is " 2 of 3 employees in Crew#9 have been clocked in.", followed after a carriage return by "Not clocked in: 100200". If the crew is 101, 102 and 130 and the save for 102 fails at 2376 and is ignored, today's text again claims 3. The new text says 2 of 3 and names 102.

For the ignored failure, `IsDone` from the failure reporting header is the right tool. It runs the body under the same tail and the same number, and it returns false when the operator has ignored the failure. A Retry that succeeds still returns true, so that employee counts as clocked in. Statement 2376 keeps its number, which matters because the number identifies the statement in reports and in the retry rule.

The refused number needs a check here, because `WriteValues` does not report the refusal. I considered filtering such numbers out before the call, but then the operator would lose the message that `WriteValues` gives at that moment. So `WritesLineFor` still puts the number into the employee box and calls `WriteValues` first, and it tests the range afterwards. The cost is that the limits 1 and 99999 now stand in a second place, so the comment on the constants says whose limits they are.

Comparing a count of the store's lines before and after the walk would avoid repeating the limits. It could not say which employees are missing, though, and lines written by another user in the meantime would distort it. What the chosen way cannot notice is a failure that `WriteValues` deals with inside itself without letting it out. Whether it has such cases still has to be checked in that routine. The new count rests on what reaches this command.

I count successes directly instead of subtracting the missed employees from `ListCount`. `ForEachEmployee` has statements of its own under 2370 to 2372, and an ignored failure there could probably end the walk before some employees are reached. Those employees would be in neither group, and a subtraction would report them as clocked in. With a direct count the message still says, for example, " 0 of 3", and the line of names is left out when there is nobody to name.

The message for a complete crew has to stay character for character the same, since operators know it and tests may well compare it. `ClosingText` adds the "of" part only when `ClockedIn` differs from `ListCount`, and it adds the second line only when `Missed` has entries. `SignedNumberText` puts a blank before a number of 0 or above, so " of" followed by its result needs no extra space. The box keeps the Information icon in the complete case and shows Exclamation otherwise, which makes a partial result harder to click away unread.

A store problem could make a large crew fail one employee after another, and a message box with dozens of numbers is hard to read. I therefore name the first ten in the order of the walk and count the others, as in " and 3 more". Ten numbers fit comfortably on a line or two, and when more than that are missing, the operator will probably look at the whole crew anyway.

Tests should pin the full text and the Information icon for a crew where every save works, and the partial text and the Exclamation icon for a number above 99999. A failure planted at 2376 should be answered once with Ignore and once with Retry: the first names the employee, and the second gives the complete message. Exactly ten missed employees should bring no "more", while eleven should end in " and 1 more". The comment at the top of the source also needs a new sentence, because it promises just a count at the end.

@@ -2,13 +2,17 @@
  * Clocks in a whole crew: the crew number, offered from the comment box, is asked for and refused
  * with a beep when it reads as zero or when no employees have it. The employee numbers that
  * DomainList gives for that CREW in Prms go in turn, through ForEachEmployee, into the employee
- * box, and WriteValues saves the form's line for each. A count is shown at the end. Each step runs
- * through statement under a number of its own.
+ * box, and WriteValues saves the form's line for each. The end shows how many have been clocked in
+ * and, where some have not, names those. Each step runs through statement under a number of its
+ * own.
  */
 #include "crew/clock_in_crew.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "crew/crew_command.h"
 #include "entry/write_line.h"
@@ -24,6 +28,19 @@
 
 // Nothing above this command could report a failure of its own, so it has a tail like the others.
 constexpr FailureTail statement{ScannerModule, "mnuClockInACrew_Click"};
+
+// The limits of WriteValues: a number outside them gets its message and no line.
+constexpr std::int32_t kLowestEmpl = 1;
+constexpr std::int32_t kHighestEmpl = 99999;
+
+// So many of the employees left out are named at the end; the others are counted.
+constexpr std::size_t kMostNamed = 10;
+
+/// What has become of the crew's employees.
+struct CrewOutcome {
+  std::int32_t ClockedIn = 0;
+  std::vector<std::int32_t> Missed;  ///< tried, but without a line; in the order of the walk
+};
 
 std::string OfferedCrew() {
   const std::string& comment = txtComments.Text;
@@ -46,6 +63,35 @@
   }
   // '09' reads as 9, the crew, so it is kept as typed; '12a' does not read whole, so 12 is shown.
   return whole == crew ? CrewNumber : GeneralText(crew);
+}
+
+/// Saves the form's line for one employee.
+///   returns  false where the number is refused or the operator has ignored a failure
+bool WritesLineFor(std::int32_t EmplN) {
+  txtInput[kEmplBox].Text = std::to_string(EmplN);
+  const bool done = IsDone(statement, 2376, [] { WriteValues(); });
+  // WriteValues does not tell its caller of a number that it refuses.
+  return done && EmplN >= kLowestEmpl && EmplN <= kHighestEmpl;
+}
+
+/// The employees left out, as "102, 130", with " and 3 more" behind the last that is named.
+std::string NamesOfMissed(const std::vector<std::int32_t>& missed) {
+  const std::size_t named = std::min(missed.size(), kMostNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i)
+    names += (i == 0 ? "" : ", ") + std::to_string(missed[i]);
+  if (missed.size() > named) names += " and " + std::to_string(missed.size() - named) + " more";
+  return names;
+}
+
+/// The message at the end; for a crew clocked in completely it is the count alone.
+std::string ClosingText(const CrewOutcome& outcome, std::int32_t ListCount,
+                        const std::string& shownCrew) {
+  std::string text = SignedNumberText(outcome.ClockedIn);
+  if (outcome.ClockedIn != ListCount) text += " of" + SignedNumberText(ListCount);
+  text += " employees in Crew#" + shownCrew + " have been clocked in.";
+  if (!outcome.Missed.empty()) text += "\rNot clocked in: " + NamesOfMissed(outcome.Missed);
+  return text;
 }
 
 void Refuse(std::int32_t line, const std::string& reason) {
@@ -78,15 +124,19 @@
   SetMousePointer(MousePointer::Wait);
   // The clock-in option is chosen before the lines are saved only when the time clock is in use.
   if (mnuUseTimeClock.Checked) statement(2360, [] { Option1[kClockIn].Value = true; });
-  ForEachEmployee(statement, 2370, EmplList, [](std::int32_t EmplN) {
-    txtInput[kEmplBox].Text = std::to_string(EmplN);
-    statement(2376, [] { WriteValues(); });
+  CrewOutcome outcome;
+  ForEachEmployee(statement, 2370, EmplList, [&](std::int32_t EmplN) {
+    if (WritesLineFor(EmplN))
+      ++outcome.ClockedIn;
+    else
+      outcome.Missed.push_back(EmplN);
   });
   SetMousePointer(MousePointer::Normal);
+  const BoxIcon icon =
+      outcome.ClockedIn == ListCount ? BoxIcon::Information : BoxIcon::Exclamation;
   statement(2380, [&] {
-    MsgBox(
-        SignedNumberText(ListCount) + " employees in Crew#" + shownCrew + " have been clocked in.",
-        BoxButtons::Ok, BoxIcon::Information, mnuClockInACrew.Caption);
+    MsgBox(ClosingText(outcome, ListCount, shownCrew), BoxButtons::Ok, icon,
+           mnuClockInACrew.Caption);
   });
   BringDisplayUpToDate(statement, 2390);
 }
